Styles 3, 4 and 5 of the view menu look only partly coloured. Their window and button colours are set, but the shades Qt uses for bevels and sunken lines still come from another palette, so the edges do not match the surfaces. Disabled widgets have the same problem: in "Style 5 (Black)" a disabled field or selection looks like an enabled one, and visited links get no colour of their own. Edges, disabled texts and disabled fields should suit each style's own colours. Styles 1 and 2 stay as they are.

DarkPalette sets window, base, text, button, tool tip, link and highlight colours, but it never touches Light, Midlight, Mid, Dark and Shadow. Those five roles are what Qt uses for bevels, sunken lines and similar depth effects. The function starts from a default-constructed QPalette, which in a running application takes over the application's current palette. The edge colours are therefore whatever is in force at that moment, most likely shades made for a light grey button.

TintedPalette has the same gap in a milder form. It copies the style's standard palette and replaces Window, Button and AlternateBase. Everything the style computed for its own button colour stays, so a face of (205, 221, 242) in number 2 is framed with edges that were never meant for blue. In number 3 the face is (250, 250, 250), and its edges likewise belong to the style's own button.

The disabled group is the second half of the problem. In DarkPalette the loop greys WindowText, Text and ButtonText, and the comment above it explains that a call without a group fills the disabled group too. That same rule means that Base, Highlight, HighlightedText and Link have their full active colours in disabled widgets. A disabled list with a selected row therefore shows white text on (38, 79, 120), exactly as an enabled one does.

This matters most for the dark style, because the main window's start code reads the stored layout with 4 as the default and applies it. A user who has never chosen a style therefore gets the palette with the largest gap. LinkVisited is also missing there. It is inherited, and a visited-link colour chosen for white paper is probably hard to read on a base of (30, 30, 30).

I want the edges derived from the button face instead of listing five literal colours per style. There are three button faces, and fifteen hand-picked colours would drift apart as soon as someone adjusts one face. TintedPalette already derives AlternateBase with window.lighter(105), so using lighter() and darker() for the rest follows what the file does. One function that reads Button from the palette can then serve both builders.

One set of percentages does not suit both kinds of face, though. A pale face is nearly white, so lighter() soon reaches the limit and the depth has to come from the darker side. A face of (45, 45, 48) has little room below it and needs a strong highlight. I therefore keep two small sets of factors, one pale and one dark. A static_assert checks that each set runs from light to dark, since a swapped pair would compile silently and turn every bevel inside out.

Another way would be to build the palettes with the QPalette constructor that takes a button and a window colour and computes the rest. It would also recompute text, base and highlight, and so replace values that the tinted styles are meant to take from the style. Filling only the missing roles keeps the present active window, button, text and selection colours of all three styles, which is the smaller risk for anything that checks them.

For disabled widgets a second shared function greys the text roles and gives Base the window colour, so that a disabled field visibly steps back into the window. PlaceholderText joins the text roles. In the dark style that changes nothing, because the placeholder already has the value (120, 120, 120). For the tinted styles the grey is mixed from the palette's own text and window colours, so it follows the tint without needing another literal.

Selection and links in disabled widgets are handled only in DarkPalette. That function owns its highlight and link colours and spreads them over every group, so it also has to mute them. The tinted palettes take both from the style, which may already have a disabled variant. Replacing that variant would override a decision this file leaves to Qt.

Take number 4 as an example. Today the disabled Base is (30, 30, 30) and the disabled Highlight is (38, 79, 120), both equal to the active ones. Afterwards the disabled Base is (45, 45, 48). The disabled Highlight is 60 percent of the way to the window, which gives (42, 59, 77), with text of (120, 120, 120) on it. The blue channel of Light becomes about 81, above the face's 48, and that of Shadow about 16, whereas today neither value depends on the face at all.

For number 3, the face of 250 gives a white Light and Midlight, because both factors go past the limit. Mid comes out at about 192, Dark at about 156 and Shadow at about 100. If the style's text is black, the disabled text is 55 percent of the way to the window grey of 240, which is 132. AlternateBase is still 252, because that call does not change.

Two details of QPalette need care. color() returns a reference into the palette's data, and the next setColor() may detach or overwrite that data, so the face and the window are copied before anything is written. Order also counts: edges can be computed only once Button is set, and everything for the disabled group has to follow the calls without a group. The comment in DarkPalette therefore stays in substance and now covers more than the texts.

ApplyProgramStyle promises not to put the same style and palette in place twice, so a palette built again for the same number must come out equal. Each new colour is computed from fixed colours or from roles that are the same on every call, so repeating the call should give equal palettes. The comment in StylePalette also needs mending: it says number 3 keeps the style's own palette, although case 3 builds a tinted one.

A test should apply numbers 2, 3 and 4 and check that Light is at least as bright as the button face, and that Mid, Dark and Shadow get darker in that order. It should compare the disabled Base with Window, and for number 4 check that the disabled Highlight differs from the active one. For numbers 0 and 1 the palette should still match the style's standard palette wherever it does today. Applying one number twice and comparing the palettes would guard the promise not to restyle needlessly.

@@ -26,9 +26,61 @@
 // A menu click passes through Menu_Ansicht_Aendern to SetLayout, which has ApplyProgramStyle do
 // the switch and records the number in the window and the session settings only if that succeeds.
 // The tool bar and panel menu behind "Menü Designer" is separate from this and comes from Qt.
+
+// How far the edge colours lie from the button face they surround, in the percentages of
+// QColor::lighter() and QColor::darker(). 100 is the face itself.
+struct TEdgeFactors {
+  int Light;     // lighter()
+  int Midlight;  // lighter()
+  int Mid;       // darker()
+  int Dark;      // darker()
+  int Shadow;    // darker()
+};
+
+// A pale face is nearly white, so its depth has to come from the darker side. A dark face has
+// little room below it and needs the stronger highlight.
+constexpr TEdgeFactors kPaleEdges{115, 107, 130, 160, 250};
+constexpr TEdgeFactors kDarkEdges{170, 135, 120, 160, 300};
+
+// Swapped factors would turn every bevel inside out.
+constexpr bool RunsFromLightToDark(const TEdgeFactors& f) {
+  return f.Light >= f.Midlight && f.Midlight >= 100 && f.Mid >= 100 && f.Dark >= f.Mid && f.Shadow >= f.Dark;
+}
+static_assert(RunsFromLightToDark(kPaleEdges));
+static_assert(RunsFromLightToDark(kDarkEdges));
+
+// The colour `percent` of the way from one colour to another: 0 gives `from`, 100 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Sets the roles Qt draws bevels and sunken lines with. They are derived from the button colour,
+// which must be in the palette already.
+void SetEdgeColors(QPalette& p, const TEdgeFactors& f) {
+  // A copy: color() refers into the palette, which the calls below change.
+  const QColor face = p.color(QPalette::Active, QPalette::Button);
+  p.setColor(QPalette::Light, face.lighter(f.Light));
+  p.setColor(QPalette::Midlight, face.lighter(f.Midlight));
+  p.setColor(QPalette::Mid, face.darker(f.Mid));
+  p.setColor(QPalette::Dark, face.darker(f.Dark));
+  p.setColor(QPalette::Shadow, face.darker(f.Shadow));
+}
+
+// Greys the texts of disabled widgets and lets their fields take the window colour, which must be
+// in the palette already.
+void SetDisabledColors(QPalette& p, const QColor& greyed) {
+  const QColor window = p.color(QPalette::Active, QPalette::Window);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    p.setColor(QPalette::Disabled, role, greyed);
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+}
+
 QPalette DarkPalette() {
   QPalette p;
   const QColor window(45, 45, 48), base(30, 30, 30), text(220, 220, 220), disabled(120, 120, 120);
+  const QColor link(86, 156, 214), visited(190, 150, 220), highlight(38, 79, 120);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -38,15 +90,21 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
+  SetEdgeColors(p, kDarkEdges);
   p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Link, QColor(86, 156, 214));
-  p.setColor(QPalette::Highlight, QColor(38, 79, 120));
+  p.setColor(QPalette::Link, link);
+  p.setColor(QPalette::LinkVisited, visited);
+  p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::PlaceholderText, disabled);
-  // Setting a role without a group fills the disabled group too, so these greyed colours must come
-  // after the calls above or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
+  // Setting a role without a group fills the disabled group too, so all colours of disabled
+  // widgets must come after the calls above or they would be overwritten.
+  SetDisabledColors(p, disabled);
+  // Selections and links keep a trace of their colour, so they can still be told from plain text.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, Mixed(highlight, window, 60));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Link, Mixed(link, window, 40));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, Mixed(visited, window, 40));
   return p;
 }
 
@@ -56,6 +114,12 @@
   p.setColor(QPalette::Button, button);
   // 105 means five percent brighter: a window grey of 240 gives alternate rows of 252.
   p.setColor(QPalette::AlternateBase, window.lighter(105));
+  // The base palette's edges and greyed colours were made for its own window and button, so they
+  // are derived again from the new ones. Selections and links stay those of the style, also in
+  // disabled widgets.
+  SetEdgeColors(p, kPaleEdges);
+  const QColor greyed = Mixed(p.color(QPalette::Active, QPalette::WindowText), window, 55);
+  SetDisabledColors(p, greyed);
   return p;
 }
 
@@ -78,8 +142,9 @@
 namespace {
 QPalette StylePalette(int n, const QStyle& style) {
   const QPalette standard = style.standardPalette();
-  // Numbers count from 0, captions from 1: case 4 is "Style 5 (Black)". Numbers 0, 1 and 3 keep
-  // the style's own palette.
+  // Numbers count from 0, captions from 1: case 4 is "Style 5 (Black)". Numbers 0 and 1 keep the
+  // style's own palette. Numbers 2 and 3 start from it and replace the window and button colours
+  // with what is derived from them: alternate rows, edges, disabled texts and disabled fields.
   switch (n) {
     case 2: return TintedPalette(standard, QColor(221, 232, 245), QColor(205, 221, 242));
     case 3: return TintedPalette(standard, QColor(240, 240, 240), QColor(250, 250, 250));
